The acceptance zone, the test uncertainty ratio and the rule codes are all checked in one test, ClosedZoneTurAndCodes. A failure there does not say by name which topic or input broke, and a valid rule code that stopped parsing would be dereferenced as an empty optional. Each topic should fail under its own name, with the ratio inputs and the round-trip and refused codes reported individually. The ratio of exactly 4.0 should also have its text checked. The naming rule repeated for every case table should exist once. Existing checks and table case names must stay.

ClosedZoneTurAndCodes covers three unrelated topics, as its name admits. It checks whether a guard band closes the acceptance zone, then the ratio from TestUncertaintyRatio with its text and its warning, and then the codes read by DecisionRule::fromCode. When something in it fails, the runner reports that one name, and I have to go to the line number to learn which topic is affected. The tables around it already do better, because every row there becomes a test with a name of its own.

The part on codes also has a real weakness. The loop over "simple", "guard:1" and "guard:1.5" calls fromCode and applies `->code()` to the result straight away. fromCode returns a std::optional, and applying the arrow to an empty one is undefined behaviour. If a valid code were ever refused, the test would not fail cleanly. It could crash and take the remaining checks of the run with it, or compare garbage.

That loop also streams no message, so even an ordinary mismatch does not say directly which code was being tried. The loop over the refused codes does stream `bad`, but for the empty string that message is blank. In both loops the inputs are really rows of a table, and a row name such as MissingFactor says more than the raw text does.

The ratio checks repeat themselves in a different way. For the uncertainties 0.002 and 0.003, TestUncertaintyRatio is called twice with the same arguments, once for TurText and once for TurTooLow. For 0.0025 only the warning is checked, although a comment beside it states that the ratio is exactly 4.0:1. Written as rows of uncertainty, text and warning, the gap closes by itself: that row needs a text, and "4.0:1" follows from half the span, 0.010, divided by 0.0025, in the one-decimal form that "5.0:1" and "3.3:1" already show.

The zero uncertainty does not fit that table. Today the test only expects an empty text for it and says nothing about the warning. TurTooLow takes an optional, and the header describes the warning for a ratio below 4:1 without saying in so many words what a missing ratio gives. I do not want a refactoring to settle that question in passing, so this input stays a plain test, NoRatioWithoutUncertainty, with exactly the expectation it has now.

For the codes I use one table with a `valid` flag, and not one table for the good codes and another for the bad ones. The test parses the code once, asserts that the presence of a result matches the flag, returns early when there is no rule, and only then compares `code()` with the input. ASSERT_EQ matters here, since it stops the case before an empty optional can be dereferenced. An alternative is to keep the loops and put an assertion inside, but then the first bad code would end the whole test and hide the codes after it.

The bare "guard" also stays outside the table. It does not come back as the text that was typed, because it reads as a guard band with factor 1, and the present check compares the parsed rule with kGuard. A column for the expected code would exist for this single row, and comparing text would be a weaker statement than comparing the rule itself. BareGuardHasFactorOne therefore keeps the comparison with kGuard as it stands.

Two inputs show the difference. For "guard:1.5", the present loop gets a rule and finds its code equal to "guard:1.5", and the new case GuardFractionalFactor reaches the same result. If fromCode returned no value for it, the present loop would dereference the empty optional, whereas the new case would fail at the assertion with false against true, under its own name. For the uncertainty 0.0025, the present test expects only that TurTooLow is false, while the new row expects the text "4.0:1" as well as no warning.

The new tables need a name generator, and the same lambda, which turns `info.param.name` into a std::string, already follows each of the four existing tables. Adding two more copies would make the repetition worse, so I give the lambda one definition, kCaseName, near the shared rules at the top. It remains a generic lambda, because each table has its own parameter type and the only thing it relies on is a member called `name`. A function template would also work, but it would have to be spelled with the case type at every use.

Passing a named object to INSTANTIATE_TEST_SUITE_P is no different from passing the lambda in place, since the macro only needs something callable with the parameter info. The lambda captures nothing and is constexpr, so there is no initialization order to worry about when the tables are registered. The generated names come from the same expression as before, so the cases of the existing tables keep the names they have.

What does change for someone running the tests is the name DecisionRuleChecks.ClosedZoneTurAndCodes, which no longer exists. The suite name DecisionRuleChecks stays for the plain tests, so a filter on the suite still finds those, but the ratio rows and the code rows run under UncertaintyRatio and RuleCode. It still has to be checked whether any build script filters on the old full name; probably none does, as it is a detail of this test.

The three acceptance zone checks need no table. They compare an uncertainty of 0.002 with 0.010 under kGuard, and kGuard with kSimple at 0.010, and they read well side by side in a test called AcceptanceZone. Beyond that, the tests should pin down the same facts as now: 4.0 itself carries no warning, 3.3 does, valid codes survive the round trip, and each of the five malformed codes is refused. Only the text for the 4.0 ratio is a new expectation.

@@ -19,6 +19,9 @@
 const DecisionRule kSimple{};
 // A guard band with factor 1.0, so its band width equals the uncertainty.
 const DecisionRule kGuard{DecisionRule::Kind::GuardBand, 1.0};
+
+// Names each test of a table after the name its case carries.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct ReadingCase {
     const char *name;
@@ -70,36 +73,81 @@
         ReadingCase{"ClosedZoneCentreIsConditional", kTen, 0.010, kGuard, 10.000, "Pass*"},
         ReadingCase{"ClosedZoneOutsideIsConditionalFail", kTen, 0.010, kGuard, 10.015, "Fail*"},
         ReadingCase{"ClosedZoneFarOutsideFails", kTen, 0.010, kGuard, 10.021, "Fail"}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST(DecisionRuleChecks, ClosedZoneTurAndCodes)
+    kCaseName);
+
+TEST(DecisionRuleChecks, AcceptanceZone)
 {
     EXPECT_FALSE(AcceptanceZoneClosed(kTen, 0.002, kGuard));
     // For kTen the half span is 0.010; a guard band of 0.010 leaves no plain-pass zone, while the
     // simple rule never closes it.
     EXPECT_TRUE(AcceptanceZoneClosed(kTen, 0.010, kGuard));  // w equals half the span
     EXPECT_FALSE(AcceptanceZoneClosed(kTen, 0.010, kSimple));
-
-    // The expected ratios match half the span divided by the uncertainty: 0.010/0.002 = 5.0, and
-    // 0.010/0.003 ≈ 3.33, shown as 3.3:1.
-    EXPECT_EQ(TurText(TestUncertaintyRatio(kTen, 0.002)), QStringLiteral("5.0:1"));
-    EXPECT_FALSE(TurTooLow(TestUncertaintyRatio(kTen, 0.002)));
-    EXPECT_EQ(TurText(TestUncertaintyRatio(kTen, 0.003)), QStringLiteral("3.3:1"));
-    EXPECT_TRUE(TurTooLow(TestUncertaintyRatio(kTen, 0.003)));
-    // 0.010/0.0025 is exactly 4.0, which is not too low, so the cut-off excludes 4.0 itself.
-    EXPECT_FALSE(TurTooLow(TestUncertaintyRatio(kTen, 0.0025)));  // exactly 4.0:1
-    // Zero uncertainty gives an empty text.
+}
+
+struct TurCase {
+    const char *name;
+    double uncertainty;
+    const char *text;
+    bool tooLow;
+};
+
+class UncertaintyRatio : public ::testing::TestWithParam<TurCase> {};
+
+TEST_P(UncertaintyRatio, HasItsTextAndWarning)
+{
+    const TurCase &c = GetParam();
+    const auto ratio = TestUncertaintyRatio(kTen, c.uncertainty);
+    EXPECT_EQ(TurText(ratio), QLatin1String(c.text));
+    EXPECT_EQ(TurTooLow(ratio), c.tooLow);
+}
+
+// The ratio is half the span of kTen, 0.010, divided by the uncertainty. 0.010/0.003 ≈ 3.33 is
+// shown as 3.3:1. A ratio of exactly 4.0 is not too low.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UncertaintyRatio,
+    ::testing::Values(TurCase{"AboveFour", 0.002, "5.0:1", false},
+                      TurCase{"ExactlyFour", 0.0025, "4.0:1", false},
+                      TurCase{"BelowFour", 0.003, "3.3:1", true}),
+    kCaseName);
+
+TEST(DecisionRuleChecks, NoRatioWithoutUncertainty)
+{
     EXPECT_EQ(TurText(TestUncertaintyRatio(kTen, 0)), QString());
-
-    // Each valid code survives a round trip through fromCode and code().
-    for (const char *code : {"simple", "guard:1", "guard:1.5"})
-        EXPECT_EQ(DecisionRule::fromCode(QLatin1String(code))->code(), QLatin1String(code));
-    // A bare "guard" reads as a guard band with factor 1.
+}
+
+struct RuleCodeCase {
+    const char *name;
+    const char *code;
+    bool valid;
+};
+
+class RuleCode : public ::testing::TestWithParam<RuleCodeCase> {};
+
+TEST_P(RuleCode, SurvivesTheRoundTripOrIsRefused)
+{
+    const RuleCodeCase &c = GetParam();
+    const auto rule = DecisionRule::fromCode(QLatin1String(c.code));
+    ASSERT_EQ(bool(rule), c.valid);
+    if (!rule)
+        return;
+    EXPECT_EQ(rule->code(), QLatin1String(c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuleCode,
+    ::testing::Values(RuleCodeCase{"Simple", "simple", true},
+                      RuleCodeCase{"GuardWholeFactor", "guard:1", true},
+                      RuleCodeCase{"GuardFractionalFactor", "guard:1.5", true},
+                      RuleCodeCase{"Empty", "", false},
+                      RuleCodeCase{"MissingFactor", "guard:", false},
+                      RuleCodeCase{"NegativeFactor", "guard:-1", false},
+                      RuleCodeCase{"NonNumericFactor", "guard:x", false},
+                      RuleCodeCase{"UnknownKind", "strict", false}),
+    kCaseName);
+
+TEST(DecisionRuleChecks, BareGuardHasFactorOne)
+{
     EXPECT_EQ(DecisionRule::fromCode(QStringLiteral("guard")), kGuard);
-    // An empty, missing, negative or non-numeric factor and an unknown kind all give an empty
-    // result.
-    for (const char *bad : {"", "guard:", "guard:-1", "guard:x", "strict"})
-        EXPECT_FALSE(DecisionRule::fromCode(QLatin1String(bad))) << bad;
 }
 
 struct CalibrationCase {
@@ -135,7 +183,7 @@
         CalibrationCase{"FoundFailsWithoutLeft", {{V::Fail, V::Pass}, {V::Fail, V::None}}, C::Fail},
         CalibrationCase{"NothingJudged", {{V::None, V::None}}, C::None},
         CalibrationCase{"NoReadings", {}, C::None}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct NumberCase {
     const char *name;
@@ -175,7 +223,7 @@
                       NumberCase{"Exponent", "en_US", "125e-3", true, 0.125, "0.125"},
                       NumberCase{"Words", "en_US", "ok", false, 0, ""},
                       NumberCase{"Empty", "en_US", "  ", false, 0, ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct ToleranceCase {
     const char *name;
@@ -219,6 +267,6 @@
                       ToleranceCase{"LowerAboveUpper", "10.03 .. 9.98", "", ""},
                       ToleranceCase{"NegativeTolerance", "± -1", "", ""},
                       ToleranceCase{"Unreadable", "about 1%", "", ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
